The tests that carry on logging around a rotation or a reopening of the log file recognise their lines by a short fragment, such as the end of the source position plus the message. A line that lost its time stamp, carried the wrong level word or had text after its message could still pass there. These tests should check each such line as a whole. The failed-rotation test should also confirm that its three warnings are in the live file once each and in order. A failure should say which part of a line is wrong.

The lines I am concerned with are the ones written around a change of the log file: after a refused rotation, after a real one, after a failed one, after another writer's rename, and after ReloadLogFile. In all of these places the test searches for a fragment. The count-of-50 test looks for "): crossing" and "): after", the reopening test looks for "): second" and "): third", and the reload test looks for no more than "before" and "after".

A fragment says little about the rest of the line. The logger's contract is that a line is the local time stamp followed by the level word, the source file name, the line number in brackets, a colon and the message. The moments when a stream is replaced are where I would expect a partial or doubled write, so these tests should be the strict ones.

Take the text "[WARNING] logger_test.cpp(300): after", which has no stamp. Today live[0].find("): after") returns a valid position, so the check passes. The same happens with "Jan 02 03:04:05 [NOTE] logger_test.cpp(300): after", where the level word is wrong for an LF_WARNING call, and with a line that ends in ": after again". With a whole-line check the first text fails because the prefix does not match at its start, the second fails because NOTE is not WARNING, and the third fails because the message is "after again". The correct line, with stamp and WARNING and nothing after "after", passes both ways.

I want one helper for this, IsLine, placed directly after kStampRe because it builds on that pattern. It matches the stamp, a captured level word and the source position at the start of the text, then compares the level word and everything after the prefix. The flag match_continuous matters here: without it regex_search could find a valid prefix in the middle of a damaged line.

The obvious alternative is to write out a full regex_match in each test. That repeats a long pattern and also forces every message to be escaped by hand, since a dot or a bracket in a message has a meaning in a regex. Comparing the suffix as a plain string avoids both problems. It also lets the helper return a testing::AssertionResult that names the part that is wrong, which a plain true or false from regex_match does not do.

Because the suffix is everything after the prefix, the same helper works for a captured stream or a whole file. In the refused-rotation test I pass err with the message "still logging\n". If a second line came out on standard error, it would become part of the suffix and the comparison would fail. The present search for "): still logging\n" accepts any extra output before or after it.

Several of these tests care about the number of lines as well as their text, so a second helper, AreLines, compares a list of lines with a list of messages. It checks the sizes first, so a missing line is reported as a count and never leads to an index past the end. That lets it take over the separate size checks on the live file without weakening them. In the reopening test it also improves the check on the renamed file, which today counts one line in it but does not look at what that line says. It should be "first".

The failed-rotation test needs more care. Its live file starts with a long filler line and also holds error reports from Logger.cpp, and I do not know how many reports the failed attempts produce. So I collect the lines that contain "] logger_test.cpp(" and expect exactly "crossing", "after" and "still here", in that order. Today the searches for "after" and "still here" would accept a duplicate or a swapped order. A warning whose source position is damaged would not be collected, and the count would then be two instead of three.

I keep the existing searches for the report itself, and the one for "crossing" that prints the end of the file when it fails. The new check follows from the logger's promise that a failed rename leaves the live file open and that logging goes on there, so it should hold with the logger as it is.

In the count-of-50 test only zero[1] goes through IsLine. The line before it, zero[0], is filler of kRotateSize - 1 characters and is already compared in full, so it has no business in a helper that expects a stamp. The former live file still has to hold two lines, and that size check stays in front of the indexing.

For the reload test I check the first line of the renamed file as an ERROR line with the message "before", after making sure there is one, and I keep the check that "after" is absent from that file. I do not require that the old file holds one line only, because whether ReloadLogFile writes anything to the old stream is something I would still have to check. The new file is compared as a whole with "after\n", so it must hold that single line, and the size comparison that uses new_text stays useful next to it.

Nothing outside the tests has to change, and no new header is needed, since the tests already use regex, vector and GoogleTest. The message texts and the LF_WARNING and LF_ERROR calls stay as they are. What the tests pin down afterwards is that a line written around a file change has the same shape as any other: stamp, right level word, source position, exact message. If the format is ever changed on purpose, the prefix these checks share is in one place.

@@ -88,6 +88,38 @@
 // Matches a stamp such as "Jan 02 03:04:05 ", 16 characters with the closing blank; the level file
 // test skips that same number of characters.
 const char* kStampRe = "[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// Checks that text is one line logged from this file: stamp, level word, source position, then
+// exactly the message. For a captured stream or a whole file the message ends with its line break,
+// and any further line makes the check fail; a line from ReadLines has no break.
+testing::AssertionResult IsLine(const std::string& text, const std::string& word, const std::string& message)
+{
+    static const std::regex prefix(std::string(kStampRe) + "\\[([A-Z]+)\\] logger_test\\.cpp\\([0-9]+\\): ");
+    std::smatch m;
+    // match_continuous ties the prefix to the start of the text. The message is compared as plain
+    // text, so it needs no escaping.
+    if (!std::regex_search(text, m, prefix, std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "no stamp, level word and source position at the start of '" << text << "'";
+    if (m[1].str() != word)
+        return testing::AssertionFailure() << "level word is " << m[1].str() << ", not " << word << ", in '" << text << "'";
+    if (m.suffix().str() != message)
+        return testing::AssertionFailure() << "message is '" << m.suffix().str() << "', not '" << message << "'";
+    return testing::AssertionSuccess();
+}
+
+// The same for a list of lines, all of one level: as many lines as messages, in the same order.
+testing::AssertionResult AreLines(const std::vector<std::string>& lines, const std::string& word,
+                                  const std::vector<std::string>& messages)
+{
+    if (lines.size() != messages.size())
+        return testing::AssertionFailure() << lines.size() << " lines, not " << messages.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        testing::AssertionResult result = IsLine(lines[i], word, messages[i]);
+        if (!result)
+            return result << " (line " << i + 1 << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -312,7 +344,8 @@
     testing::internal::CaptureStderr();
     LF_WARNING("rotate_debug", "still logging");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("): still logging\n"));
+    // Covers the whole capture: the refused rotation must not damage the line or add another.
+    EXPECT_TRUE(IsLine(err, "WARNING", "still logging\n"));
     EXPECT_EQ("unrelated\n", ReadAll(dir.path() + "/_0"));
     EXPECT_EQ("unrelated\n", ReadAll(dir.path() + "/_49"));
     // A shift would have turned _0 into _1.
@@ -423,10 +456,9 @@
     std::vector<std::string> zero = ReadLines(log + "_0");
     ASSERT_EQ(2u, zero.size());
     EXPECT_EQ(std::string(Logger::kRotateSize - 1, 'L'), zero[0]);
-    EXPECT_NE(std::string::npos, zero[1].find("): crossing"));
-    std::vector<std::string> live = ReadLines(log);
-    ASSERT_EQ(1u, live.size());
-    EXPECT_NE(std::string::npos, live[0].find("): after"));
+    EXPECT_TRUE(IsLine(zero[1], "WARNING", "crossing"));
+    // The new live file holds the one line logged after the rotation.
+    EXPECT_TRUE(AreLines(ReadLines(log), "WARNING", {"after"}));
 }
 
 // A rename that fails inside the rotation (here a numbered name that is a
@@ -468,8 +500,14 @@
     // be rotated.
     EXPECT_NE(std::string::npos, live.find("[ERROR] Logger.cpp(")) << live.substr(live.size() - 400);
     EXPECT_NE(std::string::npos, live.find("Failed to rotate the log file '" + log + "'")) << live.substr(live.size() - 400);
-    EXPECT_NE(std::string::npos, live.find("): after\n"));
-    EXPECT_NE(std::string::npos, live.find("): still here\n"));
+    // The three warnings are all there, once each and in order. The filler line and the logger's
+    // own reports are left out, since the number of reports is not the point here.
+    std::vector<std::string> own;
+    for (const std::string& l : ReadLines(log)) {
+        if (l.find("] logger_test.cpp(") != std::string::npos)
+            own.push_back(l);
+    }
+    EXPECT_TRUE(AreLines(own, "WARNING", {"crossing", "after", "still here"}));
 }
 
 TEST(LoggerTest, ReopensAfterAnotherWritersRotationAndAfterReload)
@@ -488,9 +526,9 @@
     // Reopening brings the private count level again, so the lines that follow do not reopen the
     // file each time.
     EXPECT_EQ(*Logger::log_rotated_count_shared, Logger::log_rotated_count_private);
-    EXPECT_EQ(1u, ReadLines(log + "_0").size());
-    ASSERT_EQ(1u, ReadLines(log).size());
-    EXPECT_NE(std::string::npos, ReadAll(log).find("): second"));
+    // The renamed file keeps what it had, and the next line is alone in the new one.
+    EXPECT_TRUE(AreLines(ReadLines(log + "_0"), "WARNING", {"first"}));
+    ASSERT_TRUE(AreLines(ReadLines(log), "WARNING", {"second"}));
 
     // A rotation whose rename fails leaves no stream: lines are dropped until
     // ReloadLogFile opens the file again.
@@ -507,8 +545,7 @@
     std::vector<std::string> lines = ReadLines(log);
     // Only the line after the reload is left: the first of the other two went with the unlinked
     // file, and the second had no stream to go to.
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("): third"));
+    EXPECT_TRUE(AreLines(lines, "WARNING", {"third"}));
 }
 
 TEST(LoggerTest, ManyThreadsLoseAndInterleaveNoLine)
@@ -640,9 +677,12 @@
     LF_ERROR("reload_debug", "after");
     Logger::Destroy();
     const std::string old_text = ReadAll(log + ".old"), new_text = ReadAll(log);
-    EXPECT_NE(std::string::npos, old_text.find("before"));
+    const std::vector<std::string> old_lines = ReadLines(log + ".old");
+    ASSERT_FALSE(old_lines.empty());
+    EXPECT_TRUE(IsLine(old_lines.front(), "ERROR", "before"));
     EXPECT_EQ(std::string::npos, old_text.find("after"));
-    EXPECT_NE(std::string::npos, new_text.find("after"));
+    // The whole new file is this one line.
+    EXPECT_TRUE(IsLine(new_text, "ERROR", "after\n"));
     EXPECT_EQ(static_cast<long>(new_text.size()), SizeOf(log));
 }
 
